The update policy tests leave parts of the extract, wrap and digest chain unpinned. No test covers a profile with two LinuxTFPolicy elements, compares a wrapped text in full, or feeds a wrapped text back into the extraction. The -1 from translateTfPolicy for a profile without an update policy does not show that the wrapping was what refused it, and the longest text with a checked digest is "abc". Please cover these cases, including digests of texts whose padded input exceeds one MD5 block, so that a regression shows up here and not in a wrongly applied policy. The program's behaviour stays as it is.

The tests treat extractTfPolicy, wrapTfPolicyAsProfile and computeTfPolicyHash mostly through one small sample each. kProfileT holds a single LinuxTFPolicy element, the wrapped text is checked by searching for pieces of it, and the digests are those of "abc" and of no bytes. The header promises more than that: it speaks of the LinuxTFPolicy elements of a Profile in the plural, and it puts "<Profile>" before the first of them. A change that kept only one element, or that wrapped each element separately, would therefore pass today.

To close that gap I want a second sample profile with two update policies, named "first" and "second", and an AVPolicy element between them. The extraction should return 0 and keep both in document order without the AVPolicy. After wrapping, "<Profile>" should stand directly before the "first" element and occur once, which I can check by comparing find with rfind. The first "</Profile>" should start 10 characters before the end, so there cannot be an earlier one. I prefer a separate constant to a second policy in kProfileT, because the existing checks describe a profile with one wanted element and should keep saying so.

The present checks on the wrapped text look at its opening, at the place where "<Profile>" meets LinuxTFPolicy, and at its last 10 characters. Anything lost or altered between those points goes unnoticed. A short handwritten input allows a full comparison: an XML declaration, a newline and an element with Enable="0" must come back with the two profile tags inserted and nothing else different. I use a literal here and not an extracted text, because the exact layout that the XSLT processor writes is its own business, and a test should not depend on it.

The purpose of the wrapping is to produce a profile again, yet nothing parses the result. Passing the wrapped text back to extractTfPolicy checks that directly: it has to return 0, and the start tag with Enable="1" and the server named "a" have to survive. I considered requiring the second extraction to equal the first byte for byte. That would also pin how the serialiser treats whitespace, which the header does not promise, so I only look for the content that matters.

The case without an update policy has a subtler weakness. Its comment says that the wrapping finds no element name, but the only checks on the extracted text are that it lacks the name and that translateTfPolicy returns -1 for it. According to the header, that function also returns -1 when the XML does not translate, so the value alone does not tell the two causes apart. For the profile that contains only an AVPolicy element, the extracted text has no LinuxTFPolicy in it, and wrapTfPolicyAsProfile should return false for it. Asking for that directly makes the comment's claim a tested one. The existing refusal, where the name sits at offset 0, is a different condition and stays beside it.

For the digest, the size of the input is what is missing. MD5 works on 64-byte blocks and needs at least 9 bytes of padding, so "abc" and the empty text both fit in a single block. Real policies are probably far longer. A fault that only appears when a second block is processed would leave "900150983cd24fb0d6963f7d28e17f72" correct and still give wrong digests in use.

Two of the standard MD5 test strings cover this. The 62 letters and digits fill less than one block, but their padding spills into a second, and the expected digest is "d174ab98d277d9f5a5611c2c9f419d9f". The digits 1234567890 repeated eight times make 80 bytes, so the data itself crosses the block boundary, and the digest is "57edf4a22be3c955ac49da2e2107b67a". Both calls reuse the same hash string, which also confirms that a previous digest is replaced and not extended.

I do not add a case where translateTfPolicy succeeds. The header says that 0 means the values were written to the registry, so such a test would need that store prepared and cleaned up, which is a separate job. All the new expectations follow from the documented contract, the checks already present or published MD5 values, and no existing check is dropped or loosened.

@@ -13,6 +13,10 @@
     "<LinuxTFPolicy Enable=\"1\"><TFContentSourceInfo TidefetchServerType=\"INTERNAL\">"
     "<TFCentralServer Name=\"a\" URL=\"http://127.0.0.1/\"/></TFContentSourceInfo></LinuxTFPolicy>"
     "<UserInterface/></Profile>";
+
+// Two update policies with another element between them: both are wanted, in this order.
+const char kTwoPoliciesT[] =
+    "<Profile><LinuxTFPolicy Name=\"first\"/><AVPolicy/><LinuxTFPolicy Name=\"second\"/></Profile>";
 
 TEST(TfPolicy, ExtractKeepsOnlyTheUpdatePolicy) {
   std::string policy;
@@ -33,6 +37,37 @@
   // "</Profile>" is 10 characters long, so the comparison covers the very end of the text and even
   // a trailing newline would fail it.
   EXPECT_EQ(wrapped.substr(wrapped.size() - 10), "</Profile>");
+
+  // It is a whole profile again: the extraction accepts it and finds the same policy.
+  std::string again;
+  ASSERT_EQ(tfman::extractTfPolicy(wrapped, &again), 0);
+  EXPECT_NE(again.find("<LinuxTFPolicy Enable=\"1\">"), std::string::npos) << again;
+  EXPECT_NE(again.find("<TFCentralServer Name=\"a\""), std::string::npos) << again;
+}
+
+TEST(TfPolicy, SeveralUpdatePoliciesShareOneProfile) {
+  std::string policy;
+  ASSERT_EQ(tfman::extractTfPolicy(kTwoPoliciesT, &policy), 0);
+  const size_t first = policy.find("<LinuxTFPolicy Name=\"first\"");
+  const size_t second = policy.find("<LinuxTFPolicy Name=\"second\"");
+  ASSERT_NE(first, std::string::npos) << policy;
+  ASSERT_NE(second, std::string::npos) << policy;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(policy.find("AVPolicy"), std::string::npos);
+
+  std::string wrapped;
+  ASSERT_TRUE(tfman::wrapTfPolicyAsProfile(policy, &wrapped));
+  // One pair of tags goes around both elements, not one pair around each.
+  EXPECT_NE(wrapped.find("<Profile><LinuxTFPolicy Name=\"first\""), std::string::npos) << wrapped;
+  EXPECT_EQ(wrapped.find("<Profile>"), wrapped.rfind("<Profile>"));
+  EXPECT_EQ(wrapped.find("</Profile>"), wrapped.size() - 10);
+}
+
+TEST(TfPolicy, WrappingAddsOnlyTheProfileTags) {
+  std::string wrapped;
+  ASSERT_TRUE(tfman::wrapTfPolicyAsProfile("<?xml version=\"1.0\"?>\n<LinuxTFPolicy Enable=\"0\"/>",
+                                           &wrapped));
+  EXPECT_EQ(wrapped, "<?xml version=\"1.0\"?>\n<Profile><LinuxTFPolicy Enable=\"0\"/></Profile>");
 }
 
 TEST(TfPolicy, ProfilesWithoutAnUpdatePolicyAndBadInput) {
@@ -57,6 +92,9 @@
   // With the name at offset 0 there is no room for the "<" that must precede it, so the wrapping
   // refuses the text.
   EXPECT_FALSE(tfman::wrapTfPolicyAsProfile("LinuxTFPolicy Enable=\"1\"/>", &wrapped));
+  // The text extracted above lacks the name altogether. The translator has a -1 of its own, so only
+  // this shows that the wrapping is what refuses it.
+  EXPECT_FALSE(tfman::wrapTfPolicyAsProfile(policy, &wrapped));
   EXPECT_EQ(tfman::translateTfPolicy("LinuxTFPolicy/>"), -1);
   EXPECT_TRUE(tfman::isTfPolicyChanged());
 }
@@ -68,6 +106,18 @@
   EXPECT_EQ(hash, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(tfman::computeTfPolicyHash("", &hash), 0);
   EXPECT_EQ(hash, "d41d8cd98f00b204e9800998ecf8427e");
+
+  // Two more standard MD5 samples, which need a second 64-byte block: 62 bytes, where only the
+  // padding runs over, and 80 bytes, where the text itself does.
+  EXPECT_EQ(tfman::computeTfPolicyHash(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", &hash),
+            0);
+  EXPECT_EQ(hash, "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(tfman::computeTfPolicyHash("1234567890123456789012345678901234567890"
+                                       "1234567890123456789012345678901234567890",
+                                       &hash),
+            0);
+  EXPECT_EQ(hash, "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 }  // namespace
